When the save or open dialog fails, the user cannot tell it from a cancelled one: no file is chosen and nothing is said. A chosen name that cannot be made into a full path vanishes the same way, and in that case the caller's path is emptied too. When Explorer cannot be started after a run, that also passes in silence. These failures should appear in the program's usual error box with a reason or an error number. Cancelling a dialog must stay silent, and the caller's path must stay untouched whenever no file results.

DesktopSeam is where the main window's requests meet Win32, and three of those requests can fail without a word. `AskFileName` returns false as soon as `GetSaveFileNameW` or `GetOpenFileNameW` returns zero, and its own comment admits that cancelling and a dialog failure both end there. It also returns false when `win::FullPath` gives an empty string. `StartExplorer` discards the result of `ShellExecuteW` altogether.

The callers cannot make up for this. The pages and the form do `if (!seam_.AskSaveName(&chosen)) return;` and the same for `AskOpenName`, so a false result means that nothing happens on the screen. That is right for a user who pressed Cancel and wrong for a user whose dialog never opened. `StartExplorer` returns void, so its callers have nothing to check at all.

The information is already available at the point of failure. After a zero result, `CommDlgExtendedError` returns zero for a cancelled dialog and a nonzero code for a real failure. `ShellExecuteW` returns a value above 32 on success and a small error value otherwise. So I only need to read these values and pass a text on.

The text should go through `ShowErrorText`, because the error box expects a text that already ends in a full stop, and that function takes care of it. I give `AskFileName` a `UserSeam&` as its first parameter, and the two members pass `*this`. Throwing an `AppError` would be the other route, since exceptions that leave a window's event handler reach the same box. But that would unwind callers which today simply continue after `StartExplorer`, and a failed Explorer start should not undo what follows it. Showing the box in place and returning normally keeps the control flow that the callers rely on.

The dialog codes need their own wording. They come from the common dialog library and are not system error codes, so `SysErrorMessage` would mislead. `CDERR_INITIALIZATION`, for instance, has the value 2, which in the system's table means that a file was not found. I name the cases that say something useful to a user: `FNERR_BUFFERTOOSMALL` becomes a message that the chosen name is too long, and the two memory codes use `kOutOfMemoryText`. Any other code is shown as a number, which is at least something to look up. The constants live in `cderr.h`, which I include explicitly, because `windows.h` leaves it out in its lean form.

The shell's return values are a similar trap, but only in part. The values for a missing file, a missing path, denied access and a bad executable format equal the system codes, so `SysErrorMessage` can explain them directly. The value 32, however, means a missing DLL to `ShellExecuteW`, while system error 32 is a sharing violation, and the shell's own sharing value is 26. I therefore translate those two to `ERROR_DLL_NOT_FOUND` and `ERROR_SHARING_VIOLATION`. Zero and `SE_ERR_OOM` both mean that memory ran out. The remaining values concern file associations and DDE, which should hardly matter when starting an executable, so they are shown as a number.

I considered moving to `ShellExecuteExW`, which reports failures through `GetLastError` and would need no translation. It would also make me choose the mask flags for the shell's own error boxes and for waiting, and a wrong choice there could change how a successful start behaves. Keeping the `ShellExecuteW` call with the same arguments leaves the successful case as it is, and a short switch is a fair price for that.

Take a dialog that fails with code 2 when the user asks to save. At present `ok` is zero, the function returns false, and the user sees nothing. With the new code, `CommDlgExtendedError` gives 2, the box says "The file dialog failed with error 2.", and the function still returns false. If the user cancels instead, the code is 0, no box appears, and the result is false exactly as today.

For Explorer, take `StartExplorer(L"D:\\out", L"D:\\out")` where the shell returns 5. Today the value is dropped. Afterwards, on an English system, the user reads: Cannot start Explorer for "D:\out". Access is denied. The parameters go through `ShownPath`, because the box takes code page 949 text and the callers pass a folder path there. A return value of 42 is above 32, so it shows nothing.

The empty result of `win::FullPath` has a second fault. The present code assigns it to `*path` before testing it, so a false return can leave the caller's string emptied, although the comment just above promises an untouched `*path` for the other failures. I put the result in a local string, report the chosen name if the string is empty, and assign `*path` only on success. The four callers' checks still compile and behave the same, since only the boolean decides whether they go on.

One effect on timing deserves care. The error box is modal, so after a failed start `StartExplorer` returns only when the user presses OK. If a caller closes the window next, as the extraction code probably does, the `WM_CLOSE` is posted after the box has been read. That is the order I want, because otherwise the reason could disappear together with the window. A worker waiting for that handler would wait a little longer, but only in the failing case.

Automated tests of the real dialogs and the real shell are awkward, since a failure would put up a modal box. Tests that put in a recording seam replace these members, so they should be unaffected. What deserves pinning down, probably by hand or with a substituted call, is that a zero extended code shows no box, that a nonzero one shows exactly one, that `*path` keeps its old content on each false return, and that shell value 32 speaks of a missing DLL and not of sharing.

@@ -2,10 +2,12 @@
  * Puts the main window's requests to the user and the shell through Win32 calls. Boxes and file
  * dialogs are modal to the window last given to SetOwner, and both dialogs share one helper. Box
  * captions and the program folder are cut from the running module's path on each call. Window
- * exceptions reach the same error box through a global seam pointer.
+ * exceptions reach the same error box through a global seam pointer. A file dialog or a start of
+ * Explorer that fails is reported there as well; a dialog that the user cancels is not.
  */
 #include "archiver/window/UserSeam.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -31,12 +33,59 @@
 const wchar_t kFilter[] = L"*.kbp\0*.kbp\0";
 const wchar_t kDefaultExtension[] = L"kbp";
 
+// The error box's texts; ShowErrorText adds the full stop at the end.
+const char kTextNameTooLong[] = "The chosen file name is too long";
+const char kTextNoFullPath[] = "No full path can be made from the chosen file name ";
+const char kTextDialogFailed[] = "The file dialog failed with error ";
+const char kTextExplorerFailed[] = "Cannot start Explorer for ";
+const char kTextShellError[] = "The shell reports error ";
+
+// ShellExecuteW returns a value above this one when it succeeds.
+const INT_PTR kLastShellError = 32;
+
 std::wstring ModuleFilePath() {
   wchar_t path[win::kMaxPathLength + 1];
   return win::ModulePath(path, win::kMaxPathLength + 1) ? std::wstring(path) : std::wstring();
 }
 
-bool AskFileName(HWND owner, bool save, std::wstring* path) {
+// The text for a nonzero code of CommDlgExtendedError. These codes are the dialogs' own, not
+// the system's, so SysErrorMessage would give a wrong reason for them.
+std::string DialogFailureText(DWORD code) {
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+      return kTextNameTooLong;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return kOutOfMemoryText;
+    default:
+      return kTextDialogFailed + std::to_string(code);
+  }
+}
+
+// The reason behind a failure value of ShellExecuteW. Only some of these values mean the same
+// as the system's error codes; the others are translated or shown as a number.
+std::string ShellFailureText(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return kOutOfMemoryText;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+    case ERROR_BAD_FORMAT:
+      return SysErrorMessage(static_cast<DWORD>(code));
+    case SE_ERR_SHARE:
+      return SysErrorMessage(ERROR_SHARING_VIOLATION);
+    case SE_ERR_DLLNOTFOUND:
+      return SysErrorMessage(ERROR_DLL_NOT_FOUND);
+    default:
+      return kTextShellError + std::to_string(code);
+  }
+}
+
+// False when the user cancels or after a failure was shown in the seam's error box; *path is
+// then untouched.
+bool AskFileName(UserSeam& seam, HWND owner, bool save, std::wstring* path) {
   // Must start empty, because the dialog reads this buffer as the initial file name.
   wchar_t name[win::kMaxPathLength + 1] = L"";
   OPENFILENAMEW ofn{};
@@ -50,11 +99,20 @@
   ofn.lpstrDefExt = kDefaultExtension;
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
   BOOL ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
-  // Cancelling and a dialog failure both end here, with *path untouched.
-  if (!ok) return false;
+  if (!ok) {
+    // Zero means that the user cancelled, which needs no box.
+    const DWORD code = ::CommDlgExtendedError();
+    if (code != 0) ShowErrorText(seam, DialogFailureText(code));
+    return false;
+  }
   // The dialog gives a full path; made full all the same, as every path from outside is.
-  *path = win::FullPath(name);
-  return !path->empty();
+  const std::wstring full = win::FullPath(name);
+  if (full.empty()) {
+    ShowErrorText(seam, kTextNoFullPath + ("\"" + ShownPath(name) + "\""));
+    return false;
+  }
+  *path = full;
+  return true;
 }
 
 }  // namespace
@@ -76,12 +134,22 @@
   ::MessageBoxA(owner_, text.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONSTOP);
 }
 
-bool DesktopSeam::AskSaveName(std::wstring* path) { return AskFileName(owner_, true, path); }
-bool DesktopSeam::AskOpenName(std::wstring* path) { return AskFileName(owner_, false, path); }
+bool DesktopSeam::AskSaveName(std::wstring* path) {
+  return AskFileName(*this, owner_, true, path);
+}
+
+bool DesktopSeam::AskOpenName(std::wstring* path) {
+  return AskFileName(*this, owner_, false, path);
+}
 
 void DesktopSeam::StartExplorer(const std::wstring& parameters, const std::wstring& folder) {
-  ::ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(),
-                  folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
+  // The result is an HINSTANCE in name only: it is a number to compare.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(),
+                      folder.empty() ? nullptr : folder.c_str(), SW_SHOW));
+  if (result > kLastShellError) return;
+  ShowErrorText(*this, kTextExplorerFailed + ("\"" + ShownPath(parameters) + "\". ") +
+                           ShellFailureText(result));
 }
 
 void DesktopSeam::CloseWindow(HWND window) {
